In the three-liberty shape tests, a case that expects score 0 passes whenever its point is not proposed, whatever the reason. If such a case gives the wrong coordinates, or a picture that has drifted away from its rule, it still passes and proves nothing.

The tests should fail when a case looks at a point that is not empty, sets a status or last move where no stone stands, or has a picture that is not 81 cells. They should also fail when a silent case is not close to a case that does propose. The existing cases and their scores stay as they are.

The table mixes two sorts of case. A case with a positive score is demanding, because the generator has to put that exact score on that exact point in all eight orientations. A case with score 0 only demands that the point is absent from the candidate list. As far as I know the support code, `scoreAt` returns 0 for any point that is not listed, so it cannot tell "the rule looked at this shape and declined" from "this point had no chance of being proposed".

That makes the silent cases fragile in a way the passing run hides. Take the hane at a fresh attachment, where White's stone stands at (4,5) and the hane point is (4,6). If a near-miss of that rule said (4,5) by mistake, it would look at an occupied point. The candidate list refuses occupied points, so the score would be 0, the expectation would be 0, and the case would pass without testing the rule at all.

Statuses have the same weakness. An entry such as `{4, 7, -12}` is meant to declare a stone's string dead. If the column were off by one and the cell were empty, the support code would write the value to the empty point, or for the per-string tables to whatever slot that point's `stringId` selects. No string would be declared dead, and a silent case could stay silent for a reason its name does not give. The stone played last is open to the same slip.

Raising the expectations inside the orientation test would not help, because by then the picture is already a prepared position and the only result is a score. The mistakes I care about are visible in the table itself, so I check the table directly, without running the engine. It also means that these checks do not depend on what any rule scores.

The first new test reads each picture into a string of cells and asserts that there are 81. It uses `ASSERT_EQ` there, since indexing a short string afterwards would be meaningless. It then requires that the point looked at is `'.'`, and that every status cell, and the last-move cell when `lastR` is positive, holds an `X` or an `O`. With the mistaken point (4,5) from above, `cellAt` returns `'O'` and the test fails with the case's name. With the right point (4,6) it reads index 9 * 3 + 5 = 32 and finds `'.'`. A coordinate outside 1..9 gives `'?'`, which fails both kinds of check instead of reading a wrong cell.

The second test deals with drift. A near-miss is only worth having if it sits next to a position where the rule fires, so each case with score 0 must have at least one partner with a positive score. I could require the partner's name to match, but the names are prose and do not follow a strict scheme: the proposing case says "hane at a fresh attachment" while its near-misses may well word it differently. Comparing positions is sturdier and leaves the wording free.

The limit on the distance needs some care. One changed cell would be the natural choice, yet three of the attachment near-misses also carry stones on the eighth row, away from the shape, and so differ from the proposing picture in two cells. I therefore set `kNearMissCells` to 2 and say so beside that case. A larger limit would weaken the check on a sparse board, because two unrelated pictures with three stones each differ in only six cells at most.

Closeness of the picture alone is not enough either, since a silent case could keep the picture and look somewhere irrelevant. So when the pictures differ, the two cases must also look at the same point. When the pictures are identical I let the point differ, because the run-out case with black to move deliberately looks at the descent at (5,9) and not at the run-out point (4,8). A comment on that case records why it is allowed.

A few details follow from the picture format. The support code accepts `+` as well as `.` for an empty cell, so `pictureCells` turns `+` into `.` and the two compare equal. Any other character, such as a lowercase `x`, is left out, which makes the count fall short of 81 and so gets reported. `isNearMissOf` stops at the end of the shorter string, so a malformed picture cannot make the second test read out of bounds; the first test reports the malformed picture.

The existing orientation test keeps its loop and its generator, and no picture, score or status changes. The new tests use only the table and the standard library, so the file gains a few standard headers. What they have to pin down is that the table passes as it stands, and that a slipped coordinate or a stray picture added later is reported with the name of its case.

@@ -1,7 +1,13 @@
 // The shape rules for strings with three liberties on small positions in all eight
 // orientations: the point proposed with its score, and a near-miss that stays silent.
+// The table itself is checked too, so that no case is silent through a slip of the pen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/tactics/shape_rules.h"
 #include "shape_test_support.h"
@@ -11,6 +17,42 @@
 
 namespace {
 
+// The most cells in which a near-miss may differ from the picture it is a near-miss of.
+constexpr int kNearMissCells = 2;
+
+// The cells of a picture in reading order, '.' for every empty one.
+std::string pictureCells(const std::string& picture) {
+    std::string cells;
+    for (char ch : picture) {
+        if (ch == 'X' || ch == 'O' || ch == '.') cells += ch;
+        if (ch == '+') cells += '.';
+    }
+    return cells;
+}
+
+// The cell (r, c), 1-based, of a picture of 81 cells; '?' outside it.
+char cellAt(const std::string& cells, int r, int c) {
+    if (r < 1 || r > 9 || c < 1 || c > 9) return '?';
+    return cells[9 * (r - 1) + (c - 1)];
+}
+
+bool holdsStone(const std::string& cells, int r, int c) {
+    const char cell = cellAt(cells, r, c);
+    return cell == 'X' || cell == 'O';
+}
+
+// True when the two cases share their picture, or look at the same point of pictures
+// that differ in at most kNearMissCells cells.
+bool isNearMissOf(const Case& silent, const Case& proposing) {
+    const std::string a = pictureCells(silent.picture), b = pictureCells(proposing.picture);
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    const bool samePoint = silent.r == proposing.r && silent.c == proposing.c;
+    return differing == 0 || (samePoint && differing <= kNearMissCells);
+}
+
+// A case with score 0 is a near-miss: it must be close to a case that does propose.
 const Case kThreeLibertyCases[] = {
     // Black's knight's move from (3,4) to (5,5) with a strong white stone at (3,6): black
     // links at (4,5), white cuts at (4,4). White's cut also leaves black's (3,4) two
@@ -230,6 +272,7 @@
         . . . . . O . . .
         . . . . . . . . .
         . . . . . . . . .)", WHITE, 4, 8, 0, {{4, 7, 1002}, {6, 8, 1001}}},
+    // The same picture with black to move; the point looked at is the descent at (5,9).
     {"run out above a second-line stone: black does not descend", R"(
         . . . . . . . . .
         . . . . . . . . .
@@ -370,7 +413,8 @@
         . . . . O . . . .
         . . . . . . . . .)", WHITE, 6, 7, 0},
     // White has just attached at E6 to black's lone E5: black hanes at F6, diagonal to its
-    // stone, into open space. Score: E6's group (1).
+    // stone, into open space. Score: E6's group (1). Three of the near-misses differ from
+    // this picture in two cells, as they also have stones on the eighth row, away from it.
     {"hane at a fresh attachment", R"(
         . . . . . . . . .
         . . . . . . . . .
@@ -514,3 +558,26 @@
 TEST(ThreeLibertyRules, EachRuleProposesItsPointInEveryOrientation) {
     for (const Case& k : kThreeLibertyCases) expectInEveryOrientation(k, tactics::generateThreeLibertyRules);
 }
+
+TEST(ThreeLibertyRules, EachCaseFitsItsPicture) {
+    for (const Case& k : kThreeLibertyCases) {
+        const std::string cells = pictureCells(k.picture);
+        ASSERT_EQ(cells.size(), 81u) << k.name;
+        EXPECT_EQ(cellAt(cells, k.r, k.c), '.') << k.name << ": the point looked at is not empty";
+        for (const Status& s : k.statuses) {
+            EXPECT_TRUE(holdsStone(cells, s.r, s.c)) << k.name << ": no stone at " << s.r << "," << s.c;
+        }
+        if (k.lastR > 0) {
+            EXPECT_TRUE(holdsStone(cells, k.lastR, k.lastC)) << k.name << ": no stone played last";
+        }
+    }
+}
+
+TEST(ThreeLibertyRules, EachSilentCaseIsANearMissOfAProposingOne) {
+    for (const Case& k : kThreeLibertyCases) {
+        if (k.score != 0) continue;
+        const bool found = std::any_of(std::begin(kThreeLibertyCases), std::end(kThreeLibertyCases),
+                                       [&k](const Case& other) { return other.score > 0 && isNearMissOf(k, other); });
+        EXPECT_TRUE(found) << k.name << ": no proposing case is close to it";
+    }
+}
